The failure lines in STATUS_TABLE are plain strings, and nothing checks the {fields} in them. A mistyped field name silently vanishes from the message, an unclosed brace is printed as it stands, and a field such as {baud} in the line of a failed request would print a number that means nothing there. Such mistakes should stop the build, with a message that says which kind of mistake it is. That covers unpaired braces, unknown fields, and fields that do not suit the row's kind of failure. The lines users get today must not change.

Each status row carries a failure-line template, and FillIn replaces the {fields} in it when QX480FailureLine is called. The names FillIn understands exist only in a local array inside QX480FailureLine: port, what, ms, baud, permission and detail. The table is written elsewhere in the file, so nothing ties the names in the templates to the names in that array.

The cause of the weakness is the loop in FillIn that compares the name between the braces with each field[0]. When none matches, nothing is appended and the scan goes on after the closing brace. The comment there admits it: an unknown {x} simply disappears from the line. An unclosed '{' is treated differently. The scan stops, and the rest of the template is copied literally.

Both behaviours are reasonable at run time, because a failure message should not itself fail. They are poor for the person who adds a status, though. The lines in question appear only when something has already gone wrong, so a damaged one can go unnoticed for a long time. The file already guards the other properties of the table with static_assert, namely row order, unique codes and coverage of the open errors, and the templates deserve the same treatment.

A concrete case is a template written as "{prot} is not open for {what}". With port "COM3" and the step "the delay", the present FillIn finds no field called prot and returns " is not open for the delay", with a leading space and no port. With the check in place, the same row is an unknown field and the file does not compile. A template ending in "{what" currently ends the message with those literal characters, and in future it is reported as an unpaired brace.

There is a subtler mistake as well, where the field exists but has no meaningful value for the row. The command-line tool calls QX480FailureLine with a baud of 0 for a failed step, because the rate matters only to opening. A request's line that named {baud} would therefore say 0. In the other direction, {ms} is always QX480DDG::TIMEOUT_MS, which is 1000 and limits a request, while opening a network port is documented to end within 3000 ms. An open failure's line that named {ms} would state the wrong limit.

So each field needs a name, a place for its value and the kind of row that may use it. I put these in one list, LINE_FIELDS, before the table. The value is reached through a pointer to a member of a small LineValues struct. The command header describes the fields of the timing block in the same way, so the pattern is not new to this program.

The main alternative is to leave the local array alone and give the checks a second list of names. That is smaller, but the two lists could drift apart, and a template could then pass the check and still lose its field at run time. With LineFieldOf as the only lookup, used by both FaultOfLine and FillIn, a name accepted at compile time is a name that gets a value. An array indexed by an enumeration would also work, but it would need an order check of its own, which the member pointer makes unnecessary.

Another alternative is to make FillIn complain at run time, by throwing or by leaving the unknown field visible. I reject both. QX480FailureLine also serves the C interface, where a new exception on an error path would be unwelcome, and a visible placeholder still reaches the user. The templates are compile-time constants, so the compiler can judge them before anyone runs anything.

The scope rule rests on openError: a row with an open error is an open failure, and a row with None is treated as a request's. BadArgument needs separate handling. It has an open error, but commands also end with it when an argument is refused, so neither the baud rate nor the request's limit is sure to apply. MayName therefore allows that row only the fields that are valid anywhere, port and what. The fields baud, permission and detail belong to open failures, and ms belongs to requests.

FaultOfLine returns the first fault it finds in a row, and NoLineHas asks whether any row has a given fault. That allows three assertions with three separate messages, so the compiler's output already says whether to look for a brace, a misspelling or a misplaced field. A single yes-or-no check would be shorter, but it would leave the author to work out which rule was broken. It still does not name the row, which seems acceptable, since the author has normally just touched it.

The scan looks for either brace first. If it meets a '}' before any '{', the search for the closing brace starts on that same character, so close equals open and the template is rejected. If nothing closes the '{', close is npos and the template is rejected too. A nested opening such as "{a{port}" yields the name "a{port", which no field has, so it counts as an unknown field. An empty pair of braces is unknown for the same reason.

FillIn keeps its single pass, so a port called "COM{what}" is still copied as it stands, because only the template is scanned and never a substituted value. Its line parameter becomes a std::string_view, which spares a copy of the template and lets the name be looked up without building a string. I keep the null test before the value is appended: it costs nothing, and it preserves what the function does with a name it does not know. string_view is C++17, which the headers already require through std::variant and inline constexpr variables.

For callers nothing moves. The signature of QX480FailureLine is the same, and the values are computed as before: the same TIMEOUT_MS, the same PERMISSION_HINT, and the ": " prefix only for a non-empty detail. PortSettings with port "COM3", baud 9600 and no detail still gives "cannot set up COM3 at 9600 baud, 8 data bits, no parity, 1 stop bit". A status outside the table still gets Internal's line.

The assertions are tested by building the file, since every row has to pass them. To see them fail, it is enough to misspell a field, drop a closing brace, or put {baud} into a row whose openError is None, one at a time, and read the message. A run-time test should pin the filled lines instead: one request failure with the port, the step and the limit, PortSettings with and without a detail, and a port name that contains braces. Those lines must read the same before and after.

@@ -1,22 +1,68 @@
 /*
  * Gives each QX480Status one table row: its C code and name, texts, tool exit status, a flag, a
  * failure-line template and the SerialOpenError it stands for. Compile-time checks keep the rows
- * in enumeration order, keep C codes unique except for one allowed pair, and cover every open
- * error. Lookups go by status (direct index), by open error (first matching row) and by C code
+ * in enumeration order, keep C codes unique except for one allowed pair, cover every open error
+ * and hold each template to the fields that have a value for its row. Lookups go by status
+ * (direct index), by open error (first matching row) and by C code
  * (last matching row). QX480FailureLine fills a row's template with the port, the command, the
  * time limit, the baud rate, a platform hint and a detail.
  */
 #include "outcome.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "exit_status.h"
 #include "qx480ddg.h"
 
 namespace {
 
+// What replaces the {fields} of a failure line.
+struct LineValues {
+    std::string port;        // the port's name
+    std::string what;        // the step that failed
+    std::string ms;          // the time limit of a request
+    std::string baud;        // the rate Open was given
+    std::string permission;  // the platform's hint, or nothing
+    std::string detail;      // ": " and what the server said, or nothing
+};
+
+// The rows whose failure lines may name a field.
+enum class FieldUse {
+    Anywhere,      // any row
+    OpenFailures,  // rows with an openError: a request has no such value
+    Requests,      // rows without one: the value is not Open's
+};
+
+// One {field} of the failure lines.
+struct LineField {
+    std::string_view name;           // as it stands between the braces
+    std::string LineValues::*value;  // where LineValues holds what replaces it
+    FieldUse use;                    // the rows that may name it
+};
+
+// Every field there is. FillIn and the checks of the table both go by this list, so a field that
+// passes the checks is one that gets filled in.
+constexpr LineField LINE_FIELDS[] = {
+    {"port", &LineValues::port, FieldUse::Anywhere},
+    {"what", &LineValues::what, FieldUse::Anywhere},
+    {"ms", &LineValues::ms, FieldUse::Requests},
+    {"baud", &LineValues::baud, FieldUse::OpenFailures},
+    {"permission", &LineValues::permission, FieldUse::OpenFailures},
+    {"detail", &LineValues::detail, FieldUse::OpenFailures},
+};
+
+// The field called `name`, or null when there is none.
+constexpr const LineField* LineFieldOf(std::string_view name) {
+    for (const LineField& field : LINE_FIELDS) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
 // One row per status, in the enumeration's order. Adding a status is adding
 // its row here (and its code to the C header and its exception class to Python).
+// Its failure line may name the fields of LINE_FIELDS that suit the row.
 constexpr QX480StatusRow STATUS_TABLE[] = {
     {QX480Status::Accepted, 0, "QX480_OK", "accepted", "The device answered the request and accepted it.", "accepted",
      qx480::EXIT_OK, false, "{what} on {port} was accepted", SerialOpenError::None},
@@ -136,6 +182,51 @@
 }
 static_assert(EveryOpenErrorHasARow(), "STATUS_TABLE gives every SerialOpenError a status");
 
+// What can be wrong with a row's failure line.
+enum class LineFault {
+    None,
+    UnpairedBrace,   // a '{' that nothing closes, or a '}' that closes nothing
+    UnknownField,    // a name LINE_FIELDS does not have, which FillIn would drop
+    MisplacedField,  // a field without a meaningful value for this row
+};
+
+// True when `field` has a meaningful value for the failures `row` describes.
+constexpr bool MayName(const QX480StatusRow& row, const LineField& field) {
+    if (field.use == FieldUse::Anywhere) return true;
+    // Open and requests both end with BadArgument, so its line can rely on neither's values.
+    if (row.status == QX480Status::BadArgument) return false;
+    return (field.use == FieldUse::OpenFailures) == (row.openError != SerialOpenError::None);
+}
+
+// The first fault in the row's failure line, read from the left.
+constexpr LineFault FaultOfLine(const QX480StatusRow& row) {
+    const std::string_view line = row.failureLine;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t open = line.find_first_of("{}", at);
+        if (open == std::string_view::npos) break;
+        // When the brace found is a '}', this finds the same one again.
+        const std::size_t close = line.find('}', open);
+        if (close == open || close == std::string_view::npos) return LineFault::UnpairedBrace;
+        const LineField* field = LineFieldOf(line.substr(open + 1, close - open - 1));
+        if (field == nullptr) return LineFault::UnknownField;
+        if (!MayName(row, *field)) return LineFault::MisplacedField;
+        at = close + 1;
+    }
+    return LineFault::None;
+}
+
+// Asked once per fault, so that the compiler's message says which one it is.
+constexpr bool NoLineHas(LineFault fault) {
+    for (const QX480StatusRow& row : STATUS_TABLE) {
+        if (FaultOfLine(row) == fault) return false;
+    }
+    return true;
+}
+static_assert(NoLineHas(LineFault::UnpairedBrace), "a failure line has a brace without its partner");
+static_assert(NoLineHas(LineFault::UnknownField), "a failure line names a field that LINE_FIELDS does not have");
+static_assert(NoLineHas(LineFault::MisplacedField), "a failure line names a field that has no value for its row");
+
 #ifdef __linux__
 // This fills {permission}, which only PortPermission's failure line uses.
 constexpr const char* PERMISSION_HINT = " (is your user in the dialout group?)";
@@ -145,7 +236,7 @@
 
 // `line` with each {field} replaced by its value in one pass, so that a
 // value holding braces (a port name) is never read as a field.
-std::string FillIn(const std::string& line, const std::string (&fields)[6][2]) {
+std::string FillIn(std::string_view line, const LineValues& values) {
     // Scanning always resumes in `line` after the closing brace, so substituted text is never
     // rescanned. For example, port "COM{what}" in "{port} is not open for {what}" stays literal.
     std::string text;
@@ -157,12 +248,10 @@
         if (close == std::string::npos) break;
         // The text between the previous field and this '{' is copied as it stands.
         text.append(line, at, open - at);
-        const std::string name = line.substr(open + 1, close - open - 1);
-        for (const auto& field : fields) {
-            // A name that matches no field contributes nothing, so an unknown {x} simply
-            // disappears from the line.
-            if (field[0] == name) text += field[1];
-        }
+        // A name that matches no field contributes nothing; the checks of STATUS_TABLE keep such
+        // names out of its failure lines.
+        const LineField* field = LineFieldOf(line.substr(open + 1, close - open - 1));
+        if (field != nullptr) text += values.*(field->value);
         at = close + 1;
     }
     // Appends whatever follows the last field: the whole line when it has no braces, or everything
@@ -204,14 +293,15 @@
     // {ms} is always the class's TIMEOUT_MS. A non-empty detail gets a ": " prefix, while an empty
     // one leaves nothing. For example, PortSettings with port "COM3", baud 9600 and no detail
     // gives "cannot set up COM3 at 9600 baud, 8 data bits, no parity, 1 stop bit".
-    const std::string fields[6][2] = {{"port", port},
-                                      {"what", what},
-                                      {"ms", std::to_string(QX480DDG::TIMEOUT_MS)},
-                                      {"baud", std::to_string(baud)},
-                                      {"permission", PERMISSION_HINT},
-                                      {"detail", detail.empty() ? "" : ": " + detail}};
+    LineValues values;
+    values.port = port;
+    values.what = what;
+    values.ms = std::to_string(QX480DDG::TIMEOUT_MS);
+    values.baud = std::to_string(baud);
+    values.permission = PERMISSION_HINT;
+    values.detail = detail.empty() ? "" : ": " + detail;
     // An out-of-range status gets Internal's failure line through QX480StatusRowOf.
-    return FillIn(QX480StatusRowOf(status).failureLine, fields);
+    return FillIn(QX480StatusRowOf(status).failureLine, values);
 }
 
 // This returns the row's short text, with Internal's text for a value outside the table.
